When an administrator refreshes the version catalog on the applications page and the fetch fails while an earlier catalog is cached, the failure goes unreported, so outdated versions look current. Such a refresh should answer with the runtime's tab and a notice giving the error.

The refresh-catalog branch of applicationsAction calls deps.catalogs.Catalog(rt, true), casts the result to void and falls through to return address. Catalog reports a failed fetch in err and still returns the cached list if it has one, so both facts are available and both are dropped. An administrator who looks for a new patch cannot tell "nothing newer exists" from "the source did not answer".

I want to report this in the action rather than where the page reads the catalog. A read without refresh returns a cached catalog that is under an hour old without fetching, so the failed refresh is already forgotten by then. renderApplications takes a tab and a notice, and an empty return already stands for a finished response, as the two toggle branches show. The wording goes into refreshNotice, which returns an empty string when there is nothing to say, so the branch stays short and the signatures of the class do not change.

Suppose rt is python, the cache holds 3.13 and 3.12, and the fetch fails with a message ending in HTTP 403. Today the action returns the address with ?tab=python and the message is lost. With the new lines it renders the python tab with "Couldn't refresh the Python version catalog, so the versions fetched earlier stay in use:" followed by that message, and returns an empty string. If the fetch succeeds, refreshNotice is empty and the action returns the same address as now.

A failed fetch with an empty list also keeps returning the address. The page probably shows kCatalogErr in that case, and a notice about earlier versions would be false. An empty rt still skips the refresh. A test can build Catalogs with a fetch function that succeeds once and then fails, post refresh-catalog, and expect the notice with the error text. It should also pin the plain address for a successful refresh and for a failure with nothing cached.

@@ -54,6 +54,16 @@
                    {"Affected", textList(v.Affected)}};
 }
 
+// The notice for a refresh that failed while an earlier catalog is still cached. Empty after a
+// successful refresh, and also when there is no list at all, as no earlier versions are in use
+// then.
+std::string refreshNotice(std::string_view key, const appruntime::CatalogResult& cat) {
+  if (cat.err || cat.list.empty()) return "";
+  return fmt::format(
+      "Couldn't refresh the {} version catalog, so the versions fetched earlier stay in use: {}",
+      appruntime::DisplayName(key), cat.err.error().message());
+}
+
 std::vector<std::string> domains(const std::vector<model::Site>& sites) {
   std::vector<std::string> out;
   for (const auto& s : sites) out.push_back(s.Domain);
@@ -192,7 +202,14 @@
   }
   if (action == "toggle-master") return toggleMasterAction(w, r, page) ? "" : address;
   if (action == "toggle-runtime") return toggleRuntimeAction(w, r, rt, page) ? "" : address;
-  if (action == "refresh-catalog" && !rt.empty()) (void)deps.catalogs.Catalog(rt, true);
+  if (action == "refresh-catalog" && !rt.empty()) {
+    // Reported here because a later read may take the cached list and would not see the failure.
+    std::string notice = refreshNotice(rt, deps.catalogs.Catalog(rt, true));
+    if (!notice.empty()) {
+      renderApplications(w, rt, notice, page);
+      return "";
+    }
+  }
   return address;
 }
 
